The fetch command learns that OUT cannot be written only after the whole body has been downloaded. An empty OUT, a path ending in a separator and the path of an existing folder can never become the downloaded file, yet the transfer runs first and its result is lost. These three mistakes should be reported as an error before anything is requested from the server, with a message that says what is wrong with OUT.

Once the settings are parsed, fetch builds the HTTPClient and goes straight to fetchBytes, which returns the whole body in memory. Nothing between the settings check and the request looks at OUT. The destination therefore probably matters for the first time in the write that follows the download, which I take to be atomicWrite with AtomicReplace. That commit is a rename over the destination, and a Windows file rename cannot replace a folder. The user waits for the transfer, loses the body and gets the system's words about a failed rename.

I put the check in a small helper, checkDestination, and call it after the settings have been accepted and before the client exists. A bad settings file is then still reported ahead of a bad OUT. The failure goes through Report, like the settings error just above it, so the command ends with kExitError. UsageError is the other candidate, but whether a path names a folder depends on the disk and not on the form of the command line, so I prefer one ordinary error for all three cases. Creating a temporary file beside OUT in advance would detect more problems, but it would touch the disk even when the download then fails.

Take OUT as "downloads", an existing folder. Under the present lines fetchBytes runs to its end, and the failure can come only afterwards. Under the new lines StatFollow reports FILE_ATTRIBUTE_DIRECTORY, and the command stops with "OUT: нужен файл, а не папка: downloads" without a request. An empty OUT, as a script with an unset variable passes it, now gives "OUT: не указано имя файла". For "new\" the path has no file name, so has_filename() is false and the folder message appears even if no such folder exists.

The helper must not refuse a destination that works today. A missing file makes StatFollow fail, and that failure is deliberately not an error here, because a new file is the normal case. Any other failed query is treated the same way and left to the write, which knows the real reason. I also leave a missing parent folder alone: whether atomicWrite creates it still has to be checked, and refusing it here could break a call that succeeds. StatFollow follows links, so a link to a folder counts as a folder. If a folder appears at OUT during the transfer, the write still has to report it, so this check comes in addition to that error and does not replace it.

A test should point fetch at a local server that counts requests, and pass an empty OUT, a path with a trailing separator and an existing folder. Each should return kExitError with no request counted. A new file name and an existing ordinary file should still receive the body. One more case with both a broken settings file and a folder as OUT should pin down that the settings error comes first.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// Refuses an OUT that can never become the downloaded file, so that the
+// mistake shows before the transfer and not after it: an empty text, a path
+// that ends in a separator, and a folder that exists. Everything else, a
+// failed query included, is left to the write itself.
+Status checkDestination(const std::string& out) {
+  if (out.empty())
+    return Fail(Error("OUT: не указано имя файла"));
+  const auto dest = PathFromText(out);
+  bool folder = !dest.has_filename();
+  if (!folder) {
+    // A file that does not exist yet is the usual case, not an error.
+    auto existing = StatFollow(dest);
+    folder = existing && (existing->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  if (folder)
+    return Fail(Error("OUT: нужен файл, а не папка: " + out));
+  return {};
+}
+
 int fetch(const Args& given) {
   Args args = given;
   std::string settings_path, limit_text;
@@ -58,6 +77,11 @@
   if (!settings)
     return Report(settings.error());
 
+  // The body is held in memory until it is complete: a destination that
+  // cannot take it is reported before the first request.
+  if (auto s = checkDestination(out); !s)
+    return Report(s.error());
+
   HTTPClient client(*settings);
   CancelToken token;
   auto body = fetchBytes(token, client, url, limit, settings->Update.TimeoutSeconds);
